Several checks in the posts screen tests accept a message or a grid row count as proof of what was stored. The check after closing a post would probably pass even if the post had been deleted, because it only expects an empty 工号. Declining the batch question or the delete question is not tested, nor is moving the head post the way the refusal tells the user to. Choosing a category that is not in the list goes unnoticed. The batch, change, close and delete tests should verify the stored posts, cover these cases, and fail clearly when the category or post they need is missing.

These tests drive the posts form and its dialog, then judge the outcome mostly by what the user is shown. A message and a grid row count are good evidence of the screen's behaviour, but weak evidence of what the save wrote. I want the checks in the batch, change, close and delete tests to read the post back, so that a wrong write fails even when the message is right.

The clearest case is the check after closing post 0001. It selects 工号 for that code and expects QString(). Database::scalar gives a Null value when there is no row, and TextOf reads Null as an empty text, so the text helper probably returns the same empty string for a missing row as for a freed post. If closing deleted post 0001 by mistake, this line would still pass. The grid count of 2 would pass as well, because the post has left the grid either way.

The fix there is to require the post to exist and to carry its closing date. LoadPost returns a PostRecord whose endDate is documented as invalid while the post is open, which is exactly the distinction I need. After the save with 2024-06-01, a correctly closed post gives that date from endDate.date(). A deleted post gives no record and therefore a failure. I compare only the date part, because the time stored with it is not what this test is about.

Reading posts back needs a small helper. LoadPost returns an optional, and dereferencing an empty one is undefined behaviour, so a broken save could crash the test program instead of reporting a failure. The new storedPost adds a failure naming the code and hands back an empty record, so the remaining checks still run. I prefer this to an ASSERT in each test, because several of the reads are single expressions, and one of them sits in a loop over two codes.

The chooseCategory helper has a similar silence. It walks the list and emits itemClicked for a matching item, but when nothing matches it simply returns. With code 01 present, the category is chosen. With a code such as 09 that is not in the list, the present lines do nothing, and the test goes on with no category chosen, to fail somewhere else or not at all. The new lines return at the match and otherwise record a failure that names the code.

Returning at the match also means the loop no longer touches the list after the click handler has run. The handler is free to hide or refill the list, and the helper has no reason to keep indexing into it. For a list in which each code appears once, the dialog sees the same single click as before.

In the batch test, the question about a batch larger than the room is only ever answered Yes. An implementation that ignored the answer would therefore pass. I add an attempt with 3 posts, answered No, before the existing attempt with 5. The expected question speaks of 2 posts that can be added, so 3 is the smallest number that exceeds the room, and it exercises the comparison at its edge. After No, the table must still hold 1 post.

I keep the declined attempt inside the same dialog, ahead of the lines that type 5 and answer Yes. Those lines set the number themselves, so they do not depend on what the dialog does with the field after a refusal. The existing check reads the last two messages, and these remain the question and the success text of the final attempt, so it is unaffected by the earlier question.

After the Yes, the present lines count 3 posts but say nothing about which ones were added. The header of AddPosts describes posts that are alike but for their codes, and codes are the largest serial plus one. With 0001 already there, the new ones must be 0002 and 0003. I check the department, category, name and duties of both, check that 0001 is still called 文员, and expect 4 grid rows including the header. A batch that wrote its two rows with a wrong category would satisfy the old count and now fails.

The change test ends on a grid text of 0002 出纳 and never looks at the stored head marks, although its purpose is that a department keeps one head post. I read both posts back: 0001 must still be the head, and 0002 must not be. The name must be 出纳, and the duties must still be 事务, the value the test writes to the table beforehand. That last check guards against a save that drops a field the user did not touch.

The refusal tells the user to cancel the old head post's setting first, yet nothing in this test follows that advice. I continue the same test by unticking Check2 on row 1, then ticking it on row 2. Stored, the head mark goes from 0001 to neither post and then to 0002. An over-strict check that kept refusing would leave the user stuck, and this sequence catches it. I clear the recorded messages before the second save, since 岗位更新成功 is already the last message from the earlier saves and would otherwise prove nothing.

The refused closing date needs the same treatment. With 2019-12-31, the current check stops at the text 撤消日期必须大于设置日期!. A save that wrote first and complained afterwards would pass it. Now the stored post must have an invalid endDate and still be held by E1. When the later date succeeds, I also check that 0002 stays open, so that closing one post cannot quietly close its neighbour.

Deleting gets its missing answer too. At present, post 0002 is deleted straight after a question that the recorder answers by default with its first button. I first answer No and expect exactly that one question, 2 grid rows and a stored 0002 still named 文员. Then the row is clicked again and the existing messages are checked as they are today. Afterwards LoadPost must find no 0002, while 0001 must still be there with its closing date.

I considered counting rows with SQL everywhere, as some checks already do. Counts suit the declined batch, where the only question is whether anything was written, but they cannot tell a closed post from an open one or show which post is the head. Reading the end date in SQL would also tie the test to another column name, whereas PostRecord already exposes it. No existing check is dropped, and all of the work stays in the tests.

@@ -42,11 +42,25 @@
     {
         click(dialog, "Command2");
         auto* list = control<QListWidget>(dialog, "List1");
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->data(Qt::UserRole).toString() == code) {
-                list->setCurrentRow(i);
-                emit list->itemClicked(list->item(i));
-            }
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() != code)
+                continue;
+            list->setCurrentRow(i);
+            emit list->itemClicked(list->item(i));
+            return;
+        }
+        ADD_FAILURE() << "no category " << code.toStdString();
+    }
+
+    // The post as the database holds it; a failure and an empty record when there is none.
+    PostRecord storedPost(const QString& code)
+    {
+        const std::optional<PostRecord> record = LoadPost(db(), code);
+        if (!record) {
+            ADD_FAILURE() << "no post " << code.toStdString();
+            return {};
+        }
+        return *record;
     }
 };
 
@@ -87,6 +101,14 @@
                   control<QLineEdit>(dialog, "Text5")->setText(QStringLiteral("abc"));
                   click(dialog, "cmdOk");
                   EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("请输入数量！"));
+                  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 岗位信息new")), 1);
+                  // One more than the room left, the question answered No: nothing is written.
+                  control<QLineEdit>(dialog, "Text5")->setText(QStringLiteral("3"));
+                  dialogs().answer(MsgResult::No);
+                  click(dialog, "cmdOk");
+                  EXPECT_TRUE(dialogs().lastMessage().contains(QStringLiteral("只能添加2个岗位")));
+                  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 岗位信息new")), 1);
+                  // Answered Yes, as many are added as there is room for.
                   control<QLineEdit>(dialog, "Text5")->setText(QStringLiteral("5"));
                   dialogs().answer(MsgResult::Yes);
                   click(dialog, "cmdOk");
@@ -95,6 +117,16 @@
     ASSERT_GE(shown.size(), 2);
     EXPECT_TRUE(shown[shown.size() - 2].contains(QStringLiteral("只能添加2个岗位")));
     EXPECT_EQ(shown.back(), QStringLiteral("岗位新增成功!"));
+    // The posts added take the codes after the one already there and are alike otherwise.
+    for (const QString& code : {QStringLiteral("0002"), QStringLiteral("0003")}) {
+        const PostRecord added = storedPost(code);
+        EXPECT_EQ(added.dept, QStringLiteral("D1"));
+        EXPECT_EQ(added.categoryCode, QStringLiteral("01"));
+        EXPECT_EQ(added.name, QStringLiteral("管理类"));
+        EXPECT_EQ(added.duties, QStringLiteral("负责管理"));
+    }
+    EXPECT_EQ(storedPost(QStringLiteral("0001")).name, QStringLiteral("文员"));
+    EXPECT_EQ(grid(&form)->Rows(), 4);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 岗位信息new")), 3);
 
     // Full now: nothing is asked, nothing is added, nothing reports success.
@@ -134,6 +166,32 @@
         QStringLiteral("一个部门只能设置一个主管岗位，如果确定要修改成部门主管，\n请先取消原主管岗位的部门主管设置")));
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("岗位更新成功"));
     EXPECT_EQ(grid(&form)->TextMatrix(2, 4), QStringLiteral("0002 出纳"));
+    EXPECT_TRUE(storedPost(QStringLiteral("0001")).head);
+    const PostRecord changed = storedPost(QStringLiteral("0002"));
+    EXPECT_FALSE(changed.head);
+    EXPECT_EQ(changed.name, QStringLiteral("出纳"));
+    EXPECT_EQ(changed.duties, QStringLiteral("事务"));
+
+    // What the refusal asks for: the old head post gives the mark up first, then the other one takes it.
+    clickRow(&form, 1);
+    WithModal([&] { click(&form, "cmdEdit"); },
+              [&](QWidget* dialog) {
+                  EXPECT_TRUE(control<QCheckBox>(dialog, "Check2")->isChecked());
+                  control<QCheckBox>(dialog, "Check2")->setChecked(false);
+                  click(dialog, "cmdOk");
+              });
+    EXPECT_FALSE(storedPost(QStringLiteral("0001")).head);
+    EXPECT_FALSE(storedPost(QStringLiteral("0002")).head);
+    clickRow(&form, 2);
+    dialogs().clear();
+    WithModal([&] { click(&form, "cmdEdit"); },
+              [&](QWidget* dialog) {
+                  control<QCheckBox>(dialog, "Check2")->setChecked(true);
+                  click(dialog, "cmdOk");
+              });
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("岗位更新成功"));
+    EXPECT_FALSE(storedPost(QStringLiteral("0001")).head);
+    EXPECT_TRUE(storedPost(QStringLiteral("0002")).head);
 }
 
 // Workstation B edits the post while A moves an employee into it: B's save goes through and the holder
@@ -200,6 +258,10 @@
     control<QDateEdit>(&form, "DTPicker2")->setDate(QDate(2019, 12, 31));
     click(&form, "comCancel_Save");
     EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("撤消日期必须大于设置日期!"));
+    // Refused: the post is still open and held.
+    const PostRecord refused = storedPost(QStringLiteral("0001"));
+    EXPECT_FALSE(refused.endDate.isValid());
+    EXPECT_EQ(refused.holder, QStringLiteral("E1"));
     control<QDateEdit>(&form, "DTPicker2")->setDate(QDate(2024, 6, 1));
     dialogs().clear();
     click(&form, "comCancel_Save");
@@ -207,15 +269,29 @@
                                                  QStringLiteral("部门岗位撤销成功!")}));
     EXPECT_TRUE(control<QPushButton>(&form, "cmdAdd")->isEnabled());
     EXPECT_EQ(grid(&form)->Rows(), 2);
+    // Closed, not deleted: the post stays, with its closing date and without its holder.
+    EXPECT_EQ(storedPost(QStringLiteral("0001")).endDate.date(), QDate(2024, 6, 1));
     EXPECT_EQ(text(QStringLiteral("SELECT 工号 FROM 岗位信息new WHERE 岗位代号 = '0001'")), QString());
+    EXPECT_FALSE(storedPost(QStringLiteral("0002")).endDate.isValid());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工岗位调动信息 WHERE 类别 = '离岗'")), 1);
 
-    // The post nobody held goes after the question.
+    // The post nobody held stays when the question is answered No.
+    clickRow(&form, 1);
+    dialogs().clear();
+    dialogs().answer(MsgResult::No);
+    click(&form, "cmdDel");
+    EXPECT_EQ(dialogs().messages(), (QStringList{QStringLiteral("是否删除部门D1的0002 文员  岗位？")}));
+    EXPECT_EQ(grid(&form)->Rows(), 2);
+    EXPECT_EQ(storedPost(QStringLiteral("0002")).name, QStringLiteral("文员"));
+
+    // Answered Yes, it goes, and the closed post is left alone.
     clickRow(&form, 1);
     dialogs().clear();
     click(&form, "cmdDel");
     EXPECT_EQ(dialogs().messages(), (QStringList{QStringLiteral("是否删除部门D1的0002 文员  岗位？"),
                                                  QStringLiteral("部门  部门D1  的  0002 文员  岗位已成功删除！")}));
+    EXPECT_FALSE(LoadPost(db(), QStringLiteral("0002")).has_value());
+    EXPECT_TRUE(storedPost(QStringLiteral("0001")).endDate.isValid());
     EXPECT_EQ(grid(&form)->Rows(), 1);
 }
 
